Several checks in the first-hour UI test fail without saying enough to act on. The access-letter check names one menu item but not whether its letter is missing or taken, or which other item has it, and the recheck of the Edit menu drops even that. The first-start layout, minimum-size and help-gesture checks report a bare false condition with no screen, window, size or key. A failure there should state the values and items involved, so that it can be understood from the test log. What the checks accept must stay the same.

The weak point in these tests is what they print when they fail. `QVERIFY` on a compound condition reports the source text of the expression and that it is false. That is enough when the expression compares one thing with one constant in straight-line code. It is not enough inside a loop, or when the operands are computed values that the log does not repeat.

The access-letter helper is the clearest case. `LettersUnique` tests `letter.isNull() || seen.contains(letter)` and writes the same text for both outcomes: the menu's object name, a colon and the item's text. The two faults need different repairs. An item without a letter probably means the assignment missed it, while a shared letter means that two items collide, and the item to change may be the other one.

Take a menu named `menuEdit` that holds "&Copy" and then "&Cut", with C as the access letter of both. Today `why` becomes `menuEdit: &Cut`. An item "Cut" with no letter at all gives `menuEdit: Cut`, so the reader has to infer the fault from an ampersand. With the new helper the first case reads `menuEdit: "&Copy" and "&Cut" share the access letter C`, and the second reads `menuEdit: "Cut" has no access letter`.

To name the other item, the helper has to remember who took each letter. A `QSet<QChar>` only knows that a letter is taken, so I use a `QHash<QChar, QString>` from the letter to the text of the item that has it. The lookup is the same `contains` on the same key, so the set of menus that pass does not change. The hash gets its own include.

The menu bar loop repeats the same two conditions on the titles and prints only `top->text()`. I could write a second pair of messages there, but the rule is identical, so the rule moves into a small function, `NoteLetter`, that both places call. It takes the name to print, which is "menu bar" for the titles. `LettersUnique` keeps its signature, its `aboutToShow` signal, the skipping of separators and the descent into submenus, so the popup checks that call it should get the better text without any change of their own.

Submenus bring one edge case. The recursion reports the submenu by its object name, and a submenu made without one would give a message that starts with a colon. I fall back to the menu's title in that case. I still have to check whether any submenu in the program lacks an object name, but the fallback costs one line and does no harm if none does.

The recheck of the Edit menu after a change is worse off, because it calls `LettersUnique` in a plain `QVERIFY` and throws `why` away. It is also the check that exercises labels that change at run time, where the offending text is hardest to guess from the source. It should print `why` as its neighbours do. The menu found by name goes straight into the helper, which dereferences it at once, so a renamed menu would crash the test instead of failing it. I check the pointer first, and I do the same for the menu of each title in the bar.

The first-start layout test runs over three screens, with an inner loop over three windows. A failure of `screen.contains(r)` today tells neither the screen nor the window, and the reader would have to add debug output and run it again. The line number cannot help, since all nine combinations share it. The overlap check has the same problem with its three pairs joined by `&&`.

I considered turning the screens into a data-driven test, which would put a tag on each failure. That would name the screen but still not the computed rectangles, and it would split a method whose second half does not use the screens. A message built from the rectangles covers both needs. For the last screen it starts with `screen 1024x738 at (100, 30): main`, followed by the three windows in the same notation, and the two checks in the inner loop put the rectangle under test in front of it.

With that text, an overlap or a gap that is too small can be worked out from the log, because every operand of those conditions follows from a printed position or size. The limits themselves, 240 pixels and a gap of 24, are already in the expression that is reported beside the message. I therefore keep the message to the values and do not restate the limits, which could drift apart from the condition.

The minimum-size checks need less. The two tool windows share one line in a loop, so the message needs the window and its two numbers. If a tool window titled "Lists" had a minimum of 180 by 200, today's output would say only that `tool->minimumWidth() >= 200 && tool->minimumHeight() >= 200` is false. The new text would be `minimum 180x200 of "Lists"`. The main window's check uses the same wording with its own limits of 480 and 360.

The help table check folds four possible faults into two booleans. `gestures && gestures->rowCount() >= 10` mixes a missing table with a short one, and `rotateKey` is false both when the row is absent and when it names another key. I separate the null check from the row count and print the count. Then I collect the keys of the rows for "Drag a cell holding A", so that an absent row and a wrong key fail separately.

I keep a list there and ask whether it contains "A", instead of comparing one key. The present loop accepts the table as soon as any matching row has that key, and a single string that the last match overwrites would be stricter than that. Printing the whole table would also work, but it has at least ten rows, and the keys of the matching rows are the part that explains the failure.

One property of `QVERIFY2` matters throughout: its description may be evaluated when the check passes too. The descriptions must therefore be valid in the passing state, and they are: `why` is simply empty then, and the others only format numbers and texts of objects that were checked or used just before. No condition is loosened, so a program that passes today passes afterwards. No further test is needed, since the change lies in what the existing checks say; making one of them fail on purpose is enough to read its text.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,19 +43,46 @@
     return nullptr;
 }
 
-// The letters of a menu's items after it opened; fails the test on an item without one or a
-// letter used twice.
+// A rectangle for the message of a failed check: "1024x738 at (100, 30)".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window's minimum size and title for the message of a failed check.
+QString MinimumText(const QWidget* w) {
+    return QStringLiteral("minimum %1x%2 of \"%3\"")
+        .arg(w->minimumWidth())
+        .arg(w->minimumHeight())
+        .arg(w->windowTitle());
+}
+
+// Notes the access letter of an item of the menu (or menu bar) called name. False on an item
+// without one or a letter that another item has; why then says which of the two it is.
+bool NoteLetter(const QString& name, const QString& text, QHash<QChar, QString>& seen, QString& why) {
+    const QChar letter = AccessLetterOf(text);
+    if (letter.isNull()) {
+        why = QStringLiteral("%1: \"%2\" has no access letter").arg(name, text);
+        return false;
+    }
+    if (seen.contains(letter)) {
+        why = QStringLiteral("%1: \"%2\" and \"%3\" share the access letter %4")
+                  .arg(name, seen.value(letter), text, QString(letter));
+        return false;
+    }
+    seen.insert(letter, text);
+    return true;
+}
+
+// The letters of a menu's items after it opened; false, with the reason in why, on an item without
+// one or a letter used twice.
 bool LettersUnique(QMenu* menu, QString& why) {
     emit menu->aboutToShow();
-    QSet<QChar> seen;
+    // A submenu without an object name goes by its title.
+    const QString name = menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+    QHash<QChar, QString> seen;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
-        const QChar letter = AccessLetterOf(a->text());
-        if (letter.isNull() || seen.contains(letter)) {
-            why = menu->objectName() + QStringLiteral(": ") + a->text();
-            return false;
-        }
-        seen.insert(letter);
+        if (!NoteLetter(name, a->text(), seen, why)) return false;
         if (a->menu() && !LettersUnique(a->menu(), why)) return false;
     }
     return true;
@@ -177,25 +205,32 @@
         for (const QRect& screen :
              {QRect(0, 0, 1920, 1080), QRect(0, 0, 1280, 800), QRect(100, 30, 1024, 738)}) {
             const strFirstLayout l = FirstStartLayout(screen);
+            const QString places = QStringLiteral("screen %1: main %2, list %3, palette %4")
+                                       .arg(RectText(screen), RectText(l.main), RectText(l.list),
+                                            RectText(l.palette));
             for (const QRect& r : {l.main, l.list, l.palette}) {
-                QVERIFY(screen.contains(r));
-                QVERIFY(r.width() >= 240 && r.height() >= 240);
+                const QString place = RectText(r) + QStringLiteral(" on ") + places;
+                QVERIFY2(screen.contains(r), qPrintable(place));
+                QVERIFY2(r.width() >= 240 && r.height() >= 240, qPrintable(place));
             }
-            QVERIFY(!l.main.intersects(l.list) && !l.main.intersects(l.palette) &&
-                    !l.list.intersects(l.palette));
+            QVERIFY2(!l.main.intersects(l.list) && !l.main.intersects(l.palette) &&
+                         !l.list.intersects(l.palette),
+                     qPrintable(places));
             // Room for a title bar between the stacked windows.
-            QVERIFY(l.palette.top() - l.list.bottom() >= 24);
-            QVERIFY(l.main.width() * 3 >= screen.width() * 2 - 3 * 48);
-            QVERIFY(l.main.height() * 3 >= screen.height() * 2);
+            QVERIFY2(l.palette.top() - l.list.bottom() >= 24, qPrintable(places));
+            QVERIFY2(l.main.width() * 3 >= screen.width() * 2 - 3 * 48, qPrintable(places));
+            QVERIFY2(l.main.height() * 3 >= screen.height() * 2, qPrintable(places));
         }
         // Without a settings file the stored defaults (640 x 480) are not used.
         QVERIFY(!QFile::exists(f->path(QStringLiteral("config.ini"))));
         QVERIFY(f->start());
         QVERIFY(f->config.MainWinSizeX != 640);
-        QVERIFY(f->window->minimumWidth() >= 480 && f->window->minimumHeight() >= 360);
+        QVERIFY2(f->window->minimumWidth() >= 480 && f->window->minimumHeight() >= 360,
+                 qPrintable(MinimumText(f->window.get())));
         for (QWidget* tool : {static_cast<QWidget*>(f->window->listWindow()),
                               static_cast<QWidget*>(f->window->paletteWindow())})
-            QVERIFY(tool->minimumWidth() >= 200 && tool->minimumHeight() >= 200);
+            QVERIFY2(tool->minimumWidth() >= 200 && tool->minimumHeight() >= 200,
+                     qPrintable(MinimumText(tool)));
         // The next start takes the stored places.
         f->window->storeSettings();
         f->config.MainWinSizeX = 700;
@@ -250,12 +285,16 @@
         // F1 lists the gestures with their keys.
         QVERIFY(f->trigger(kCmdHelp));
         auto* gestures = f->window->findChild<QTableWidget*>(QStringLiteral("helpGestures"));
-        QVERIFY(gestures && gestures->rowCount() >= 10);
-        bool rotateKey = false;
+        QVERIFY(gestures);
+        QVERIFY2(gestures->rowCount() >= 10,
+                 qPrintable(QStringLiteral("%1 gestures listed").arg(gestures->rowCount())));
+        QStringList rotateKeys;
         for (int r = 0; r < gestures->rowCount(); ++r)
-            rotateKey |= gestures->item(r, 0)->text() == QStringLiteral("Drag a cell holding A") &&
-                         gestures->item(r, 1)->text() == QStringLiteral("A");
-        QVERIFY(rotateKey);
+            if (gestures->item(r, 0)->text() == QStringLiteral("Drag a cell holding A"))
+                rotateKeys << gestures->item(r, 1)->text();
+        QVERIFY2(!rotateKeys.isEmpty(), "no row \"Drag a cell holding A\"");
+        QVERIFY2(rotateKeys.contains(QStringLiteral("A")),
+                 qPrintable(QStringLiteral("keys listed: ") + rotateKeys.join(QStringLiteral(", "))));
     }
 
     void tabStepsThroughTheCellsAndArrowsSayWhatTheyMoved() {
@@ -344,17 +383,18 @@
     void everyMenuItemHasItsOwnAccessLetter() {
         QVERIFY(f->start());
         QString why;
-        QSet<QChar> titles;
+        QHash<QChar, QString> titles;
         for (QAction* top : f->window->menuBar()->actions()) {
-            const QChar letter = AccessLetterOf(top->text());
-            QVERIFY2(!letter.isNull() && !titles.contains(letter), qPrintable(top->text()));
-            titles.insert(letter);
+            QVERIFY2(NoteLetter(QStringLiteral("menu bar"), top->text(), titles, why), qPrintable(why));
+            QVERIFY2(top->menu(), qPrintable(top->text()));
             QVERIFY2(LettersUnique(top->menu(), why), qPrintable(why));
         }
         // Labels that change (Undo with what it undoes) get a letter again.
         f->touch();
         f->window->commands().update();
-        QVERIFY(LettersUnique(f->window->findChild<QMenu*>(QStringLiteral("menuEdit")), why));
+        auto* editMenu = f->window->findChild<QMenu*>(QStringLiteral("menuEdit"));
+        QVERIFY(editMenu);
+        QVERIFY2(LettersUnique(editMenu, why), qPrintable(why));
         QCOMPARE(WithoutAccessLetter(f->window->commands().action(kCmdUndo)->text()).left(4),
                  QStringLiteral("Undo"));
         // Texts without Latin letters get one in brackets, before "..."; an ampersand of the text stays.
